The failure box tests depend on a single timed look at the screen. If the box is not up at that moment, or lacks the expected button, it stays open and the test run hangs. If no box opens, the pending look outlives the test that asked for it. Make the tests read and answer boxes reliably, so that a missing box or button is an ordinary test failure. Also cover the leftover question when the user picks "Later" or closes the box: the data file and the low-space copy must keep their records.

The tests here call report functions that do not return while their box is open, so something has to act on the box from inside its modal loop. Today `ReadAndClose` does that with one `RunSoon` call: after 100 milliseconds it walks the top windows, skips the owner, reads the first other window and posts `WM_CLOSE`. The leftover test has its own copy of that walk, which clicks a button instead of closing the box.

The weakness is that the look happens once. If the box is not yet up after 100 milliseconds, the loop in `ReadAndClose` finds only the owner and ends without doing anything. Nothing looks again, so the box that opens a moment later is never closed, the report call never returns, and the test program stops there without naming a failed check.

The leftover test has a second way to hang. It clicks only when a child of class `Button` has a caption containing the wanted text. If the button text were "Undo" instead of "Put back", the loop over the children would end without a click, and the `return` after it would leave the question open. A changed caption should give a failed check that names the missing button, not a run that has to be killed.

The opposite case is also bad. If a report opened no box at all, the call would return at once while the timer was still pending. Its callback holds a pointer to `seen`, a local variable of the test. When a later test pumps messages, the callback can run, read that test's box and write through a pointer to an object that no longer exists.

This last problem is also why I cannot just add "Later" to the list of answers. The present callback arms a second `ReadAndClose(&outcome, owner_)` before every click, because both answers tested so far end in a second box. Putting the question off probably ends in none, so that second timer would stay armed past the end of the iteration that declared `outcome`.

I therefore want one object that owns the watching for as long as a report call may show boxes. `BoxWatcher` takes the owner and an optional answer. It looks every 100 milliseconds, keeps what it reads from each box in order, and stops when it is destroyed. Re-arming `RunSoon` from inside its own callback is nothing new here, since the leftover test already does so through `ReadAndClose`.

The answer applies to the first box only. An empty answer means `WM_CLOSE`, and each box after the first is closed the same way, which is how the outcome box is treated today. If an answer is given and no button carries it, the watcher records a test failure that includes the box's text, then closes the box. The report call can then return and the remaining checks still run.

Repeated looking brings its own edge case: a box that has just been answered may still be on screen at the next look. The watcher remembers the window it answered last and leaves it alone, so one box is not recorded twice or sent two clicks. A second box has a different window handle and is read as a new entry.

The lifetime needs care because the callback captures `this`. The destructor sets `over_` and pumps messages until the pending callback has run, and that callback returns early without arming another. This costs up to about 100 milliseconds per watcher, which I accept in exchange for no callback outliving the object it points to. I considered shared state that a stale callback could safely inspect, but then timers from one test would still fire during the next.

The four simple tests change in the same way. Each declares a watcher before the report call, asserts that exactly one box was seen, and then checks that box as before. Asserting the count before indexing matters, because a report without a box now gives a readable failure, "1 expected, 0 seen", instead of an empty string compared with a caption or a read past the end of a vector.

For the leftover question I keep the existing loop and extend its list with "Later" and the empty answer. The set-up is identical for all four cases: the data file holds record "one", and the copy holds "three" followed by "two". A separate test would only repeat those lines and the checks on the question's text, which should hold whatever the user answers.

For the two new cases the expected result is that nothing moves. With "Later", the data file must still equal `MakeRecord("one", "ONE")`, and the copy must still hold the record "three" and then "two". The same holds when the box is closed, because a closed `VTMSGBOX` returns 0, which is no button's number. With "Put back" the data file becomes "one", "two", "three" as it does today, and with "Go on" it becomes "three", "two", "one".

I assert two boxes only for "Put back" and "Go on". That count is already implied, because the present test would hang on a third box and would see an empty outcome without a second. For the unanswered cases I require at least the question and leave open whether anything else is shown, since what matters to the user there is the content of the two files. Those cases leave the loop body before the check that the copy is gone, so the comment about either answer removing it stays true.

Two comments need attention. The one about the "&" in entry 32 refers to a substring match below it, which now sits in the watcher above, so it has to name the watcher. The comment over the leftover test should also say that the records stay where they are when there is no answer. The explanations of why the owner is skipped and why the `Static` texts are joined remain valid and move along with the code they describe.

@@ -18,30 +18,78 @@
   bool owner_disabled = false;
 };
 
-// Reads the box open on this thread, then closes it.
-void ReadAndClose(Seen* seen, HWND owner) {
-  // RunSoon defers the reading because the report call that follows does not return while its box
-  // is open. The callback runs while the box is up, reads the first top window that is not the
-  // owner, and posts WM_CLOSE so that the report call can return.
-  RunSoon(100, [seen, owner] {
-    auto boxes = FindTopWindows("");
-    for (HWND w : boxes) {
-      // The owner is itself a visible popup, so it shows up among the top windows and must be
-      // passed over.
-      if (w == owner) continue;
-      seen->caption = WindowTextOf(w);
-      for (HWND c : ChildrenOf(w)) {
-        // The box keeps its text, with line breaks, in a Static child, so joining all Static texts
-        // gives the text as one string.
-        if (ClassNameOf(c) == "Static") seen->text += WindowTextOf(c);
+// Reads and answers the boxes that report calls open on this thread while the watcher lives. Such a
+// call does not return while its box is open, so a timer looks for the box again and again. In the
+// first box the button whose caption contains answer is pressed; without an answer, and in every
+// later box, the box is closed.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(HWND owner, const std::string& answer = "")
+      : owner_(owner), answer_(answer) {
+    LookSoon();
+  }
+  // The pending look points to this object, so it has to run before the object goes.
+  ~BoxWatcher() {
+    over_ = true;
+    while (pending_) PumpFor(10);
+  }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  // The boxes read so far, in the order they opened.
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  void LookSoon() {
+    pending_ = true;
+    RunSoon(100, [this] {
+      pending_ = false;
+      if (over_) return;
+      for (HWND w : FindTopWindows("")) {
+        // The owner is itself a visible popup, so it shows up among the top windows and must be
+        // passed over.
+        if (w == owner_) continue;
+        // A box already answered may take a moment to close.
+        if (w != answered_) Answer(w);
+        break;
       }
-      // The owner is disabled only while a modal box is open; a null owner records false.
-      seen->owner_disabled = owner && !IsWindowEnabled(owner);
-      PostMessageA(w, WM_CLOSE, 0, 0);
+      LookSoon();
+    });
+  }
+
+  void Answer(HWND box) {
+    answered_ = box;
+    const std::string answer = seen_.empty() ? answer_ : "";
+    Seen seen;
+    HWND button = nullptr;
+    seen.caption = WindowTextOf(box);
+    for (HWND c : ChildrenOf(box)) {
+      // The box keeps its text, with line breaks, in a Static child, so joining all Static texts
+      // gives the text as one string.
+      if (ClassNameOf(c) == "Static") seen.text += WindowTextOf(c);
+      if (!answer.empty() && !button && ClassNameOf(c) == "Button" &&
+          WindowTextOf(c).find(answer) != std::string::npos) {
+        button = c;
+      }
+    }
+    // The owner is disabled only while a modal box is open; a null owner records false.
+    seen.owner_disabled = owner_ && !IsWindowEnabled(owner_);
+    seen_.push_back(seen);
+    if (button) {
+      PostMessageA(button, BM_CLICK, 0, 0);
       return;
     }
-  });
-}
+    if (!answer.empty()) ADD_FAILURE() << "no button \"" << answer << "\" in: " << seen.text;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+
+  HWND owner_;
+  std::string answer_;
+  HWND answered_ = nullptr;  // the box answered last
+  bool pending_ = false;     // a look is armed and has not run
+  bool over_ = false;
+  std::vector<Seen> seen_;
+};
 
 class FailureBox : public ::testing::Test {
  protected:
@@ -77,12 +125,13 @@
 // Without a command the caption is QRN's; the database comes first, the
 // step and code last.
 TEST_F(FailureBox, NamesTheDatabaseWhatWentWrongAndTheStepLast) {
-  Seen seen;
-  MsgBoxRecord record;
-  ReadAndClose(&seen, owner_);
+  BoxWatcher boxes(owner_);
+  MsgBoxRecord record;
   // With an empty command the caption falls back to entry 120. The text is built as subject +
   // entry 29, VTWINERR(5), then entry 35 + step + entry 36 + code, joined by "\r\n".
   FailureReport(owner_, Failed("C:\\DATA\\QRN001.B01", 1, 5), "", record);
+  ASSERT_EQ(1u, boxes.seen().size());
+  const Seen& seen = boxes.seen()[0];
   EXPECT_EQ("QRN", seen.caption);
   EXPECT_EQ("C:\\DATA\\QRN001.B01 failed.\r\n" + VTWINERR(5) + "\r\nDetails: step 1, code 5",
             seen.text);
@@ -95,22 +144,24 @@
 }
 
 TEST_F(FailureBox, NotEnoughSpaceSaysWhatToDo) {
-  Seen seen;
-  MsgBoxRecord record;
-  ReadAndClose(&seen, owner_);
+  BoxWatcher boxes(owner_);
+  MsgBoxRecord record;
   // 9999 is one of QRN's own codes; a non-empty command becomes the caption instead of entry 120.
   FailureReport(owner_, Failed("X.B01", 3, 9999), "Rebuild", record);
+  ASSERT_EQ(1u, boxes.seen().size());
+  const Seen& seen = boxes.seen()[0];
   EXPECT_EQ("Rebuild", seen.caption);
   EXPECT_NE(std::string::npos, seen.text.find("\r\nFree some disk space and try again.\r\n"))
       << seen.text;
 }
 
 TEST_F(FailureBox, MemberReportStartsWithTheMemberAndNamesTheFileInUse) {
-  Seen seen;
-  MsgBoxRecord record;
-  ReadAndClose(&seen, owner_);
+  BoxWatcher boxes(owner_);
+  MsgBoxRecord record;
   FailureReport(owner_, Failed(MemberFailurePrefix("PAYROLL"), 6, 32, "C:\\LIB.B01"),
                 "Extract members", record);
+  ASSERT_EQ(1u, boxes.seen().size());
+  const Seen& seen = boxes.seen()[0];
   // find returning 0 means the report starts with the member sentence. With code 32 and a file
   // set, the next sentence names that file rather than the subject.
   EXPECT_EQ(0u,
@@ -120,14 +171,15 @@
 
 // The box of a failed rebuild says what is on disk.
 TEST_F(FailureBox, AFailedJobSaysNothingWasChanged) {
-  Seen seen;
+  BoxWatcher boxes(owner_);
   MsgBoxRecord record;
   RebuildReport report;
   report.data_file = "C:\\DATA\\QRN001.B01";
-  ReadAndClose(&seen, owner_);
   // This report has no leftover, so only the statement that nothing changed is expected, not the
   // question.
   JobFailureReport(owner_, Failed(report.data_file, 3, 112), &report, "Rebuild", record);
+  ASSERT_EQ(1u, boxes.seen().size());
+  const Seen& seen = boxes.seen()[0];
   EXPECT_NE(std::string::npos,
             seen.text.find("Nothing was changed: C:\\DATA\\QRN001.B01 and its index are as they "
                            "were."))
@@ -135,16 +187,17 @@
 }
 
 // Records that wait in a low-space copy: the rebuild goes on from the box
-// (its first button), or they are put back.
+// (its first button), or they are put back; put off, they stay where they are.
 TEST_F(FailureBox, RecordsThatWaitGoOnOrArePutBackFromTheBox) {
   // Entries 31 to 34 are the texts of the leftover question and its outcomes. The captions in
-  // entry 32 carry "&", which the substring match below tolerates.
+  // entry 32 carry "&", which the substring match of BoxWatcher tolerates.
   UiText()[31] = "Go on: the rebuild finishes.|Put back: the records go back.";
   UiText()[32] = "&Go on|&Put back|Later";
   UiText()[33] = " records were put back into ";
   UiText()[34] = "Rebuild again later.";
-  // Each answer gets a fresh temporary folder, its own data file, copy and journal.
-  for (const std::string button : {"Put back", "Go on"}) {
+  // Each answer gets a fresh temporary folder, its own data file, copy and journal. The empty one
+  // closes the box without pressing a button.
+  for (const std::string button : {"Put back", "Go on", "Later", ""}) {
     SCOPED_TRACE(button);
     const std::string dir = TestTempDir();
     const std::string data = dir + "QRN001.B01", copy = dir + "QRNTMP.B01";
@@ -154,34 +207,27 @@
     RebuildReport report;
     report.data_file = data;
     report.leftover = copy;
-    Seen question, outcome;
-    // The watcher reads the question and arms a second ReadAndClose before clicking. That way the
-    // outcome box, which opens after the click, is read and closed too.
-    RunSoon(100, [&] {
-      for (HWND w : FindTopWindows("")) {
-        if (w == owner_) continue;
-        question.caption = WindowTextOf(w);
-        for (HWND c : ChildrenOf(w)) {
-          if (ClassNameOf(c) == "Static") question.text += WindowTextOf(c);
-        }
-        for (HWND c : ChildrenOf(w)) {
-          if (ClassNameOf(c) == "Button" && WindowTextOf(c).find(button) != std::string::npos) {
-            // Either ends in a box: how many records were put back, or the
-            // report of the rebuild that went on.
-            ReadAndClose(&outcome, owner_);
-            PostMessageA(c, BM_CLICK, 0, 0);
-          }
-        }
-        return;
-      }
-    });
+    BoxWatcher boxes(owner_, button);
     MsgBoxRecord record;
     JobFailureReport(owner_, Failed(data, 3, 80), &report, "Rebuild", record);
+    ASSERT_FALSE(boxes.seen().empty());
+    const Seen& question = boxes.seen()[0];
     EXPECT_NE(std::string::npos, question.text.find("wait in " + copy)) << question.text;
     EXPECT_NE(std::string::npos, question.text.find("rebuild " + data)) << question.text;
     EXPECT_NE(std::string::npos, question.text.find("restore " + data)) << question.text;
     EXPECT_NE(std::string::npos, question.text.find("Go on: the rebuild finishes."))
         << question.text;
+    if (button == "Later" || button.empty()) {
+      // Put off: no record has moved, and the copy still holds its two.
+      EXPECT_EQ(MakeRecord("one", "ONE"), ReadFileBytes(data));
+      ASSERT_TRUE(FileExists(copy));
+      EXPECT_EQ(MakeRecord("three", "THREE") + MakeRecord("two", "TWO"), ReadFileBytes(copy));
+      continue;
+    }
+    // The other two end in a second box: how many records were put back, or the report of the
+    // rebuild that went on.
+    ASSERT_EQ(2u, boxes.seen().size());
+    const Seen& outcome = boxes.seen()[1];
     if (button == "Put back") {
       EXPECT_NE(std::string::npos, outcome.text.find("2 records were put back into "))
           << outcome.text;
